When a test run is set up wrongly, the suite often names the wrong cause. If the architecture table cannot be opened or the chosen row is incomplete, RPS_ARCH gets the blame, and an unset RPS_ARCH is reported as an empty string. A mistyped RPS_TEST_PROGRAM path is handed on unchecked. When the shell that checks for closed descriptors hangs or is killed, that counts as "closed". Each of these should report its real cause: the set-up mistakes end the run with status 2, and the undecided check raises an error. The message about an unknown C library should also list the known ones.

The common thread is that this code learns a precise fact about a bad set-up and then either reports something else or reports nothing. The person reading the output is usually someone configuring a cross-platform run, and a message that blames the wrong variable sends them to the wrong place. So I look at each point where the environment is read or probed, and ask whether the words that come out match the thing that went wrong.

The clearest case is `architecture()`. It constructs an `std::ifstream` on `RPS_ARCHITECTURES` and goes straight into the `getline` loop. If the file cannot be opened, the loop body does not run, `known` stays empty, and control reaches the final message. With RPS_ARCH set to arm64, that message reads: RPS_ARCH names the game's architecture, one of; not "arm64". The list is blank and the variable is blamed, although arm64 may be perfectly right and the table is what is missing.

With the new lines, the stream is tested right after construction, and the run stops with the path and the system's reason, for instance that the table cannot be opened: No such file or directory. The C++ standard does not promise that a failed `ifstream` open sets `errno`, but on the POSIX systems where this code runs it comes from the underlying open call. I clear `errno` beforehand, so that a stale value from earlier work cannot be reported as the reason.

Opening successfully is not quite enough, because a path that turns out to be a directory can open for reading and then yield no lines. An empty file, or one that holds only comments, ends the same way. After the loop I therefore check whether `known` is empty and say that the table holds no whole row. Past that point, the list in the RPS_ARCH message has at least one name in it.

The second fault in the same loop is the combined extraction of name, triplet and CPU. A row with only two words fails that condition and is skipped exactly like a comment. If the table has a row that says arm64 and aarch64-linux-gnu but no CPU, then RPS_ARCH=arm64 is told that it is not one of the architectures, while the reader can see arm64 in the file. I split the extraction: the name is read first, and whether the other two columns follow is kept in `whole`.

I complain about an incomplete row only when it is the one that was asked for. Stopping on any incomplete row would be stricter, but it would also break a run that has nothing to do with that row and works today. Incomplete rows for other architectures are still passed over, and they still do not appear in `known`, since offering a name that would itself fail is no help. Lines that are empty, start with a hash or contain only white space are skipped as before.

The third fault there is small: an unset RPS_ARCH is printed as a pair of empty quotes, the same as one set to the empty string. These are different mistakes, since a variable that was exported empty by a script needs a different fix from one that was forgotten. The message now ends with "it is not set" in the first case and keeps the quoted value in the others, so its wording for a wrong value is unchanged.

These additions would multiply the pair of `std::fprintf` and `std::exit(2)` that already ends `architecture()`, `platform()` and `c_library()`. I put the pair into one function, `stop`, marked `[[noreturn]]` so that functions returning a value may end with it. The exit status stays 2 and the text still goes to standard error. For `platform()` this is only a change of form: an unknown RPS_TEST_PLATFORM gets the same sentence as now.

Throwing from these places instead would be an alternative, but the existing code ends the run when the set-up is wrong, and I think that is right. No test can pass with a bad platform or architecture, and repeating the same failure for each test would bury the message. `Draws` also takes `c_library()` as a default, so some of these calls may well happen during static initialisation, where an exception would end in `std::terminate`.

`c_library()` itself reports the platform and the name that was not found, but unlike its two neighbours it does not say which names would do. A mismatch there is a slip by whoever adds a platform row, for example writing "windows" where the library table says "Windows". I collect the names during the search and append them, so the difference in case shows at once. The beginning of the message keeps its present wording.

`stays_closed` is a different kind of problem, because it gives a wrong answer rather than a wrong message. It returns true when `ended.timed_out` is set or when the shell did not exit normally. If `/bin/sh` hangs for the 10 seconds or is killed by signal 9, the function claims that the descriptor stayed closed, although the probe showed nothing. A test that relies on that claim may then fail for a reason that has nothing to do with the game. The only evidence is a normal exit: status 0 means that the duplication worked and the descriptor was open, and a non-zero status means that it was closed.

Here I throw `std::runtime_error` rather than stop the run. A slow or killed shell is a passing condition that concerns only the tests that need closed descriptors, and the launch functions called in the same body already throw `std::system_error` for their own failures. GoogleTest normally reports an exception from a test body as that test's failure, with the text. The text uses `rps_launch::describe`, so it says that the shell was killed by signal 9 or killed after the time limit. For a normal exit, the result is the same as now for every status.

The last gap is in `game_command()`, which appends whatever RPS_TEST_PROGRAM holds. With build/rsp typed for build/rps, the command is returned as if it were fine, and the failure surfaces later, probably once per test and in the words of whatever tried to start it. I check the path with `access` and stop with the variable, the path and the reason. A game with no runner needs execute permission, while one handed to a runner needs only to be readable, because a file for Node or Wine often has no execute bit. The empty `command` tells the two apart.

That check must not refuse values that work today. A name without a slash is looked up on the PATH by the launcher, and a path with a drive letter such as Z:/build/rps.exe means something to Wine but not to `access`, so both pass through untouched. A directory can also satisfy `access`; it goes on as it does now and fails when it is started. `game_command()` is called for each run and again for its messages, but one `access` call is negligible beside starting a process.

Tests should pin the messages by running the suite's binary as a child with a bad environment and checking status 2 and standard error. Useful cases are RPS_ARCH unset with the qemu platform, RPS_ARCH set to an unknown name, and RPS_TEST_PROGRAM set to a path that does not exist, each with a filter that selects a test which runs the game. A bare program name should be shown to get past the check. The unreadable table is harder to arrange, because its path is fixed when the suite is built, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,13 @@
 
 namespace rps_test {
 namespace {
+
+// Ends the run over a mistake in how it was set up, which would fail every
+// test alike: says `message` on standard error and exits with status 2.
+[[noreturn]] void stop(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
 
 // What the tests must know of one platform that the game is built for.
 struct Platform {
@@ -45,10 +53,17 @@
 std::vector<std::string> node() { return {"node", "--no-warnings", RPS_RUN_WASI}; }
 
 // RPS_ARCH's row of cmake/architectures: its GNU triplet and qemu-user's
-// name for its CPU. Fails the run, naming the rows, when there is none.
+// name for its CPU. Fails the run when there is none, naming the rows, and
+// when the table cannot be read or that row is not whole.
 std::pair<std::string, std::string> architecture() {
   const char *arch = std::getenv("RPS_ARCH");
-  std::ifstream table(RPS_ARCHITECTURES);
+  const std::string path = RPS_ARCHITECTURES;
+  errno = 0;
+  std::ifstream table(path);
+  if (!table) {
+    const int error = errno;
+    stop("cannot open the table of architectures, " + path + ": " + std::strerror(error));
+  }
   std::string line;
   std::string known;
   while (std::getline(table, line)) {
@@ -56,17 +71,26 @@
     std::string name;
     std::string triplet;
     std::string cpu;
-    if (line.empty() || line[0] == '#' || !(row >> name >> triplet >> cpu)) {
+    if (line.empty() || line[0] == '#' || !(row >> name)) {
       continue;
     }
+    const bool whole = static_cast<bool>(row >> triplet >> cpu);
     if (arch != nullptr && name == arch) {
+      if (!whole) {
+        stop("the row of " + name + " in " + path + " lacks its triplet or its CPU");
+      }
       return {triplet, cpu};
     }
-    known += " " + name;
-  }
-  std::fprintf(stderr, "RPS_ARCH names the game's architecture, one of%s; not \"%s\"\n",
-               known.c_str(), arch != nullptr ? arch : "");
-  std::exit(2);
+    // A row that could not be used is not offered as a choice.
+    if (whole) {
+      known += " " + name;
+    }
+  }
+  if (known.empty()) {
+    stop("the table of architectures, " + path + ", holds no whole row (name, triplet, CPU)");
+  }
+  stop("RPS_ARCH names the game's architecture, one of" + known + "; " +
+       (arch != nullptr ? "not \"" + std::string(arch) + "\"" : "it is not set"));
 }
 
 // The game finds its architecture's C and C++ libraries in the cross
@@ -172,8 +196,7 @@
     }
     known += std::string(" ") + p.name;
   }
-  std::fprintf(stderr, "RPS_TEST_PLATFORM is one of%s; not \"%s\"\n", known.c_str(), name);
-  std::exit(2);
+  stop("RPS_TEST_PLATFORM is one of" + known + "; not \"" + name + "\"");
 }
 
 // Whether descriptor `fd` (0 or 1), closed for a child, is still closed
@@ -189,20 +212,44 @@
   close(null);
   const rps_launch::Ended ended =
       rps_launch::wait_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  return ended.timed_out || !WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0;
+  // Only a shell that ended by itself has answered the question.
+  if (ended.timed_out || !WIFEXITED(ended.status)) {
+    throw std::runtime_error("cannot tell whether descriptor " + std::to_string(fd) +
+                             " stays closed once a program runs here: the /bin/sh that tried it"
+                             " was " +
+                             rps_launch::describe(ended));
+  }
+  return WEXITSTATUS(ended.status) != 0;
+}
+
+// Stops the run when RPS_TEST_PROGRAM is a path at which there is no game
+// to be had: one that runs by itself must be executable, one that a runner
+// loads need only be readable. A bare name, which is looked up on the PATH,
+// and a path with a drive letter, which Wine understands, are let through.
+void check_other_program(const std::string &program, bool runs_by_itself) {
+  if (program.find('/') == std::string::npos || program.find(':') == 1) {
+    return;
+  }
+  if (access(program.c_str(), runs_by_itself ? X_OK : R_OK) != 0) {
+    const int error = errno;
+    stop(std::string("RPS_TEST_PROGRAM names no game that can be ") +
+         (runs_by_itself ? "run" : "read") + ": " + program + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace
 
 const CLibrary &c_library() {
   const char *name = platform().c_library;
+  std::string known;
   for (const CLibrary &library : c_libraries()) {
     if (std::strcmp(library.name, name) == 0) {
       return library;
     }
-  }
-  std::fprintf(stderr, "platform %s names no C library of the table: %s\n", platform().name, name);
-  std::exit(2);
+    known += std::string(" ") + library.name;
+  }
+  stop(std::string("platform ") + platform().name + " names no C library of the table: " + name +
+       "; it holds" + known);
 }
 
 std::optional<std::string> missing(Need need) {
@@ -297,6 +344,9 @@
 std::vector<std::string> game_command() {
   std::vector<std::string> command = platform().runner();
   const char *program = other_program();
+  if (program != nullptr) {
+    check_other_program(program, command.empty());
+  }
   command.emplace_back(program != nullptr ? program : RPS_BUILT_PROGRAM);
   return command;
 }
